In `prepara_pagine_modello`, the rules on program number and minor version are scattered among the visibility calls and the option lists, so it is hard to see what one program gets. One case is also wrong: on a program without the metric choice, the pages keep the metric mode of the instrument prepared before.

State what each program offers in one place, apart from the code that fills the controls. `metric()` must be false on program 6 and on program 1 before minor version 6. Visibility rules, list items and their order stay as they are.

`prepara_pagine_modello` currently does two jobs at once. It decides what the connected program offers, and it puts that decision onto the controls. The decision is spread over the local flags `p6`, `p7` and `usb_log`, and over direct tests on `prog` and `rel`. To learn what program 7 with minor version 18 gets, I have to read the metric condition, the panel branches, the zero-all line, the list branches and the function key loop, and combine them myself.

The spread also hides a fault. When the program is 6, or is 1 with a minor version below 6, the first branch hides `GB_gravita` and `GBmetric` and does nothing else. `metric_` is assigned only in the other branch, so in this one it keeps whatever an earlier call left there. Hiding the selector is treated as if it also switched the mode off, and it does not.

Take program 1 with minor version 6 and `cbmetric` at index 1. The present condition is false, so the `else` branch sets `metric_` to true and shows the gravity group. Now the same pages are prepared for program 6. The condition is true, both groups disappear, and `metric_` is still true. With the new lines the first call gives the same result, and the second sets `metric_` to false because that program has no metric choice.

This matters beyond the two groups. The method ends with `logger_.update_memory_fields()`, and the comment there says that the Erase button depends on metric mode. `metric()` is also public and is meant to tell whether the instrument runs in metric mode. A stale true can therefore give the wrong state to a button on an instrument that has no metric choice. The pages object probably outlives a single connection, so connecting to a second instrument is the likely way to get there.

The smallest repair would be `metric_ = false` in the first branch. It would cure the symptom, but the next program rule would again have to be threaded through all those places. I prefer to describe the program first and let the method only apply the description. The metric mode then becomes one expression, namely that the program has the choice, the selector exists and its index is 1. No path through the method can skip that assignment.

The description has two parts. `ProgramTraitsB` holds the look of the pages, which is `Six`, `Seven` or `Other`, and three flags for the metric choice, zero-all and USB Log. `traits_of` computes it from `VersionState`, and every comparison with a program number or a minor version moves there. `OptionListsB` holds the items for the boxes, and `options_of` builds it from the traits alone. Both are local to this source file, because nothing outside the pages needs them and the class declaration can stay as it is.

I considered private member functions of `ParameterPagesB` instead. They would need a change in the header, and they would have access to widgets and state that the decision has no use for. Free functions make it plain that the result depends only on the version. I also considered a constant table indexed by program, but the lists go through `qv_text` and the filter list of program 6 is generated in a loop. A static table of finished strings would also fix the texts at first use, whereas the lists are now built on each call. I keep that behaviour.

Program 27 needs care. It shares the look of program 7, so it gets the same keys, protocols, filters and rates. It has neither zero-all nor USB Log, whatever its minor version, because those two tests use `prog == 7` and not `p7`. In `traits_of` the look covers both programs, while the two flags still compare with 7 alone. I put a comment there, since somebody tidying up could easily widen them by mistake.

The limits stay exact. Program 7 with minor version 15 gets three items in each serial protocol list. With 16 a fourth one, USB Log, comes at index 3 in both `CBProt1` and `CBProt2`. Zero-all remains hidden at 19 and appears at 20. For program 1 the metric choice is absent at 5 and present at 6. The condition changes form, from hiding when `prog == 1 && rel < 6` to offering when `prog != 1 || rel >= 6`, and together with the exclusion of program 6 it is the exact negation of the old one.

Item order is the part that must not drift. Each box is refilled together with a parameter code, and the list then shows that parameter's value, so moving an item would make a stored value read as something else. I therefore carry the lists over literally. The frequency filters and the rates, which `Seven` and `Other` share, are set once before the switch, and `Six` replaces them. Program 6 still has MANUAL followed by Filter 0 to Filter 8, ten items in all, and the single rate 6.25.

The function keys follow the same idea. Today the loop chooses between `f_p7`, `f_other` and a fixed ACTIVE text while it fills the controls. In the new form `options_of` picks the four names by look and builds four lists that each begin with BLOCKED. For `cbkeyF3` that gives FACTOR on programs 7 and 27, PRETARE on the other programs and ACTIVE on program 6, exactly as now. `cbkeyF4` is still hidden on program 6 only.

I leave the `Pan_ParC2` group tied to program 6, as it is now. The comment beside it warns that the decimals ask `two_channel()` instead, and joining the two looks tempting. The answer of `two_channel()` also takes the model prefix into account, so swapping it in could change which panels appear for some model. That is a separate question and would need its own check against the profile.

The refill order does not change, nor does the position of `update_memory_fields` at the end. The metric mode has to be settled before that last call, and it is now settled at the top for every program. The selector is looked up even on programs without the metric choice, which is harmless because a missing one already counts as not metric.

A test should pin down the metric sequence first. Prepare program 1 with minor version 6 and the selector at index 1, and expect `metric()` to be true. Switch to program 6 and expect false, then return to the first program with the selector untouched and expect true again. The same sequence with program 1 and minor version 5 in the middle covers the other case. Beyond that, the boundaries 15 and 16 for USB Log and 19 and 20 for zero-all deserve a check on program 7, with program 27 at a high minor version as the counterexample. Comparing the complete lists for programs 1, 6 and 7 would guard the item order.

@@ -26,11 +26,99 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The programs whose pages look alike: 6 by itself, 7 together with 27, and all the others.
+enum class LookB { Six, Seven, Other };
+
+// What the instrument's program and minor version decide about the pages.
+struct ProgramTraitsB {
+    LookB look;
+    bool metric_choice; // the metric selector applies
+    bool zero_all;      // the zero-all box and its label are shown
+    bool usb_log;       // "USB Log" ends both serial protocol lists
+};
+
+// The limits on program and minor version stand here; the page set-up asks just the traits.
+ProgramTraitsB traits_of(const VersionState& version)
+{
+    const int prog = version.program_number;
+    const int rel = version.firmware_minor;
+    const LookB look = prog == 6 ? LookB::Six : (prog == 7 || prog == 27) ? LookB::Seven : LookB::Other;
+    // Program 27 shares program 7's look, but has neither zero-all nor USB Log in any version.
+    return {look, prog != 6 && (prog != 1 || rel >= 6), prog == 7 && rel >= 20, prog == 7 && rel >= 16};
+}
+
+// The items of the option boxes whose lists differ by program.
+struct OptionListsB {
+    QStringList keys_b;                // cbkeyB1 to cbkeyB4
+    std::array<QStringList, 4> keys_f; // cbkeyF1 to cbkeyF4, a list for each
+    QStringList data;                  // both data selectors and the analogue mode
+    QStringList prot1, prot2, eth;
+    QStringList filter, rate;
+};
+
+OptionListsB options_of(const ProgramTraitsB& traits)
+{
+    OptionListsB o;
+    std::array<const char*, 4> own {};
+    o.data = {qv_text("NET"), qv_text("GROSS")};
+    // Filters and rates of every look but Six, which replaces them below.
+    o.filter = {qv_text("MANUAL"), qv_text("50 Hz"), qv_text("25 Hz"), qv_text("10 Hz"), qv_text("5 Hz"), qv_text("2 Hz"),
+                qv_text("1.25 Hz"), qv_text("1 Hz"), qv_text("0.7 Hz"), qv_text("0.5 Hz")};
+    o.rate = {qv_text("12"), qv_text("50"), qv_text("100"), qv_text("250")};
+    switch (traits.look) {
+    case LookB::Six:
+        o.keys_b = {qv_text("NO FUNCTION"), qv_text("ZERO"), qv_text("TARE"), qv_text("DEL TARE"), qv_text("PRINT"),
+                    qv_text("DATA LOG"), qv_text("DEL PEAK")};
+        own.fill("ACTIVE");
+        o.prot1 = {qv_text("None"), qv_text("Continue"), qv_text("On Demand"), qv_text("Printer")};
+        o.prot2 = {qv_text("None"), qv_text("Continue"), qv_text("On Demand")};
+        o.eth = {qv_text("None"), qv_text("Continue"), qv_text("Modbus TCP")};
+        // Nine filters follow MANUAL, so Filter 0 sits at index 1 and Filter 8 at index 9, ten
+        // items as in the frequency list.
+        o.filter = {qv_text("MANUAL")};
+        for (int i = 0; i <= 8; ++i)
+            o.filter << qv_text("Filter") + QStringLiteral(" %1").arg(i);
+        o.rate = {qv_text("6.25")};
+        break;
+    case LookB::Seven:
+        o.keys_b = {qv_text("NO FUNCTION"), qv_text("ZERO"), qv_text("TARE"), qv_text("DEL TARE"), qv_text("PRINT"), qv_text("START")};
+        own = {"CYCLES", "WEIGHT", "FACTOR", "RECIPE"};
+        o.prot1 = {qv_text("None"), qv_text("Continue"), qv_text("Printer")};
+        o.prot2 = {qv_text("None"), qv_text("Continue"), qv_text("Modbus RTU")};
+        // USB Log is appended at the end, so the items before it keep their index whether or not
+        // the firmware has it.
+        if (traits.usb_log) {
+            o.prot1 << qv_text("USB Log");
+            o.prot2 << qv_text("USB Log");
+        }
+        o.eth = {qv_text("None"), qv_text("Continue"), qv_text("Modbus TCP")};
+        break;
+    case LookB::Other:
+        o.keys_b = {qv_text("NO FUNCTION"), qv_text("ZERO"), qv_text("TARE"), qv_text("DEL TARE"), qv_text("DEL PEAK"),
+                    qv_text("TOTALIZER"), qv_text("PRINT"), qv_text("PRINT TOTAL"), qv_text("DATA LOG")};
+        own = {"SETPOINT", "WEIGHT", "PRETARE", "TOTAL"};
+        o.data << qv_text("PEAK");
+        o.prot1 = {qv_text("None"), qv_text("Continue"), qv_text("On Demand"), qv_text("Automatic"), qv_text("Slave"), qv_text("Printer")};
+        o.prot2 = {qv_text("None"), qv_text("Continue"), qv_text("On Demand"), qv_text("Automatic"), qv_text("Slave"), qv_text("Modbus RTU")};
+        o.eth = {qv_text("None"), qv_text("Continue"), qv_text("On Demand"), qv_text("Automatic"), qv_text("Slave"), qv_text("Modbus TCP")};
+        break;
+    }
+    // The second item is the key's own function, or plain ACTIVE on program 6.
+    for (std::size_t k = 0; k < own.size(); ++k)
+        o.keys_f[k] = QStringList {qv_text("BLOCKED"), qv_text(own[k])};
+    return o;
+}
+
+} // namespace
 
 // Fills build B's pages from the instrument's values and adapts them to the program it runs. The
 // constructor builds all controls first, then collects and wires them, and prepares the pages
@@ -215,24 +303,15 @@
 
 void ParameterPagesB::prepara_pagine_modello()
 {
-    const int prog = state_.version.program_number;
-    const int rel = state_.version.firmware_minor;
-    const bool p6 = prog == 6;
-    // Program 27 shares program 7's pages, but the tests on prog == 7 further down leave it out.
-    const bool p7 = prog == 7 || prog == 27;
-
-    // Program 1 before minor version 6, and program 6 in any version, show neither the metric
-    // choice nor the gravity group.
-    if ((prog == 1 && rel < 6) || p6) {
-        set_visible({"GB_gravita", "GBmetric"}, false);
-    } else {
-        set_visible({"GBmetric"}, true);
-        // The mode is read from the selector, not from the model, so the selector must hold its
-        // value by now. A missing selector counts as not metric.
-        const auto* m = w<QComboBox>("cbmetric");
-        metric_ = m && m->currentIndex() == 1;
-        set_visible({"GB_gravita"}, metric_);
-    }
+    const ProgramTraitsB traits = traits_of(state_.version);
+
+    // The mode is read from the selector, not from the model, so the selector must hold its value
+    // by now. A missing selector counts as not metric, and so does a program without the choice,
+    // whatever the selector still shows.
+    const auto* m = w<QComboBox>("cbmetric");
+    metric_ = traits.metric_choice && m && m->currentIndex() == 1;
+    set_visible({"GBmetric"}, traits.metric_choice);
+    set_visible({"GB_gravita"}, metric_);
     // Everything specific to channel 2 or to zero-all is hidden first; the branches below then
     // show what the program has. A new branch therefore starts from the one-channel look.
     set_visible({"lbsignal1B", "lbpuntiB", "lbpointsB", "lbsegnaleB", "lb_parcella1", "lb_parcella2", "Pan_ParC2",
@@ -241,7 +320,7 @@
     // connection_done.
     const bool online = state_.connected.load();
     const bool has_range = model_.voce_di_codice(code_b("CAL_RANGE1")).has_value();
-    if (p6) {
+    if (traits.look == LookB::Six) {
         set_visible({"Pan_peso"}, false);
         set_visible({"Pan_Peso2"}, online);
         // Channel 2's controls appear here by program number, while the decimals ask
@@ -253,86 +332,38 @@
         set_visible({"Pan_peso"}, online);
         set_visible({"Pan_Peso2"}, false);
         set_visible({"GB_Multirange"}, has_range);
-        if (p7) {
+        if (traits.look == LookB::Seven) {
             set_visible({"GB_Moduli"}, true);
             set_visible({"GB_PeakA", "GB_operator", "GB_password"}, false);
             set_visible({"GB_screen"}, model_.voce_di_codice(code_b("FUN_BASESCREEN")).has_value());
-            // Program 7 has zero-all from minor version 20: 7 with 19 hides it, and so does 27
-            // with any version.
-            set_visible({"Cb_ZeroAll", "Lb_ZeroAll"}, prog == 7 && rel >= 20);
+            set_visible({"Cb_ZeroAll", "Lb_ZeroAll"}, traits.zero_all);
         } else {
             set_visible({"GB_Moduli"}, false);
             set_visible({"GB_PeakA", "GB_operator", "GB_password", "GB_screen"}, true);
         }
     }
 
-    QStringList keys_b, prot1, prot2, eth, filter, rate;
-    const QStringList net_gross = {qv_text("NET"), qv_text("GROSS")};
-    // One list serves both data selectors and the analogue mode, so a change here reaches all
-    // three.
-    const QStringList comd = p6 || p7 ? net_gross : net_gross + QStringList {qv_text("PEAK")};
-    const QStringList hz = {qv_text("MANUAL"), qv_text("50 Hz"), qv_text("25 Hz"), qv_text("10 Hz"), qv_text("5 Hz"), qv_text("2 Hz"), qv_text("1.25 Hz"),
-                            qv_text("1 Hz"), qv_text("0.7 Hz"), qv_text("0.5 Hz")};
-    const bool usb_log = prog == 7 && rel >= 16;
-    if (p6) {
-        keys_b = {qv_text("NO FUNCTION"), qv_text("ZERO"), qv_text("TARE"), qv_text("DEL TARE"), qv_text("PRINT"), qv_text("DATA LOG"), qv_text("DEL PEAK")};
-        prot1 = {qv_text("None"), qv_text("Continue"), qv_text("On Demand"), qv_text("Printer")};
-        prot2 = {qv_text("None"), qv_text("Continue"), qv_text("On Demand")};
-        eth = {qv_text("None"), qv_text("Continue"), qv_text("Modbus TCP")};
-        filter = {qv_text("MANUAL")};
-        // Nine filters follow MANUAL, so Filter 0 sits at index 1 and Filter 8 at index 9, ten
-        // items as in the frequency list.
-        for (int i = 0; i <= 8; ++i)
-            filter << qv_text("Filter") + QStringLiteral(" %1").arg(i);
-        rate = {qv_text("6.25")};
-    } else if (p7) {
-        keys_b = {qv_text("NO FUNCTION"), qv_text("ZERO"), qv_text("TARE"), qv_text("DEL TARE"), qv_text("PRINT"), qv_text("START")};
-        prot1 = {qv_text("None"), qv_text("Continue"), qv_text("Printer")};
-        prot2 = {qv_text("None"), qv_text("Continue"), qv_text("Modbus RTU")};
-        // USB Log is appended at the end, so the items before it keep their index whether or not
-        // the firmware has it.
-        if (usb_log) {
-            prot1 << qv_text("USB Log");
-            prot2 << qv_text("USB Log");
-        }
-        eth = {qv_text("None"), qv_text("Continue"), qv_text("Modbus TCP")};
-        filter = hz;
-        rate = {qv_text("12"), qv_text("50"), qv_text("100"), qv_text("250")};
-    } else {
-        keys_b = {qv_text("NO FUNCTION"), qv_text("ZERO"), qv_text("TARE"), qv_text("DEL TARE"), qv_text("DEL PEAK"), qv_text("TOTALIZER"),
-                  qv_text("PRINT"), qv_text("PRINT TOTAL"), qv_text("DATA LOG")};
-        prot1 = {qv_text("None"), qv_text("Continue"), qv_text("On Demand"), qv_text("Automatic"), qv_text("Slave"), qv_text("Printer")};
-        prot2 = {qv_text("None"), qv_text("Continue"), qv_text("On Demand"), qv_text("Automatic"), qv_text("Slave"), qv_text("Modbus RTU")};
-        eth = {qv_text("None"), qv_text("Continue"), qv_text("On Demand"), qv_text("Automatic"), qv_text("Slave"), qv_text("Modbus TCP")};
-        filter = hz;
-        rate = {qv_text("12"), qv_text("50"), qv_text("100"), qv_text("250")};
-    }
+    const OptionListsB lists = options_of(traits);
     // The temporary name lives until the call returns, so the pointer stays valid during refill.
     // Key codes are consecutive: k = 2 pairs cbkeyB3 with FUN_BASEKEY1 + 2.
     for (int k = 0; k < 4; ++k)
-        refill(QStringLiteral("cbkeyB%1").arg(k + 1).toLatin1().constData(), keys_b, code_b("FUN_BASEKEY1") + k);
-    static const char* const f_p7[] = {"CYCLES", "WEIGHT", "FACTOR", "RECIPE"};
-    static const char* const f_other[] = {"SETPOINT", "WEIGHT", "PRETARE", "TOTAL"};
+        refill(QStringLiteral("cbkeyB%1").arg(k + 1).toLatin1().constData(), lists.keys_b, code_b("FUN_BASEKEY1") + k);
     for (int k = 0; k < 4; ++k) {
         const QByteArray name = QStringLiteral("cbkeyF%1").arg(k + 1).toLatin1();
-        // The second item is the key's own function: for k = 2 it is FACTOR on programs 7 and 27,
-        // PRETARE on the others, and plain ACTIVE on program 6.
-        const QStringList f = p6 ? QStringList {qv_text("BLOCKED"), qv_text("ACTIVE")}
-                                 : QStringList {qv_text("BLOCKED"), qv_text(p7 ? f_p7[k] : f_other[k])};
-        refill(name.constData(), f, code_b("FUN_BASEKEY5") + k);
+        refill(name.constData(), lists.keys_f[std::size_t(k)], code_b("FUN_BASEKEY5") + k);
     }
-    set_visible({"cbkeyF4"}, !p6);
-    refill("cbcomd1", comd, code_b("COM_PARAM1"));
-    refill("cbcomd2", comd, code_b("COM_PARAM2"));
-    refill("CBProt1", prot1, code_b("COM_PROT232"));
-    refill("CBProt2", prot2, code_b("COM_PROTBUS"));
+    set_visible({"cbkeyF4"}, traits.look != LookB::Six);
+    refill("cbcomd1", lists.data, code_b("COM_PARAM1"));
+    refill("cbcomd2", lists.data, code_b("COM_PARAM2"));
+    refill("CBProt1", lists.prot1, code_b("COM_PROT232"));
+    refill("CBProt2", lists.prot2, code_b("COM_PROTBUS"));
     // CBProt2 and this selector show the same parameter, COM_PROTBUS, through different lists, so
     // an index has to suit both. On the programs other than 6, 7 and 27, index 5 is Modbus RTU
     // there and Modbus TCP here.
-    refill("cbeth_prot", eth, code_b("COM_PROTBUS"));
-    refill("CBAnaMode", comd, code_b("ANA_MODE"));
-    refill("CbFilter", filter, code_b("FLT_FACTOR"));
-    refill("CBRate", rate, code_b("FLT_OUTRATE"));
+    refill("cbeth_prot", lists.eth, code_b("COM_PROTBUS"));
+    refill("CBAnaMode", lists.data, code_b("ANA_MODE"));
+    refill("CbFilter", lists.filter, code_b("FLT_FACTOR"));
+    refill("CBRate", lists.rate, code_b("FLT_OUTRATE"));
     // This comes after the metric choice has been read, because the Erase button depends on metric
     // mode as well as on the memory type.
     logger_.update_memory_fields();
